A power-up that starts again before its earlier run is over gets cut short by timers left from that run. The earlier run's end hides the new shock bomb or infinity vacuum, and its fade removes the new laser's beams. Earlier laser bounces and dough shakes also carry on into the new run. Likewise, a disco that is stopped early can still end the next one too soon. A new start should replace the run before it, including its pending bounces, beams and shakes, so that the player gets the full length they paid for.

Several power-ups here pair an effect with a one-shot timer that ends it. The shock bomb and the infinity vacuum each have a repeating timer whose handle is kept in PowerUps, and a second performWithDelay that hides the picture when the duration is over. The handle returned by that second call is dropped. As soon as the power-up starts again while the first run is still going, nothing can reach the old end timer any more.

The code clearly expects restarts. Both starters cancel the old repeating timer before they overwrite its handle, and the laser cancels a running fade on the beam group. What is missing is the same care for the one-shots. So the restart replaces half of the old run and leaves the other half pending.

Take a bomb with shockBombDuration 4, started at 0 s and again at 2 s. Under the present lines the first end timer fires at 4 s, finds pu.shockwaveTimer, which by then belongs to the second bomb, cancels it and hides the picture. The second bomb lasts 2 s instead of 4 and sends about 6 waves, at 2.3 s to 3.8 s. With the old end timer stopped at the restart, the second bomb stays until 6 s and gets its roughly 13 waves.

The vacuum has the same shape. Its old end timer cancels the new particle timer and hides the new vacuum, so the same handling applies: stop both old timers, then store both new handles.

The laser is worse, because it leaves two timers behind. With 8 bounces the fade is due at 1500 ms. If a second laser starts at 1200 ms, e.cancelTransitions(beams) finds no fade to cancel, because the fade is still only a timer. At 1500 ms the old timer starts fading the group, and at 2000 ms its completion removes the beams. The second laser still has bounces due at 2075 and 2200 ms, and they are drawn into a group at alpha 0. With the old timer stopped, the second laser's fade starts at 2700 ms and finishes at 3200 ms.

If the second laser starts earlier, say at 600 ms, the first laser also has four bounces left. Both repeating timers then call laserBounce, which keeps each end point as the start of the next stretch, so the leftover bounces take over the new laser's path. Stopping the bounce timer gives the new laser only its own bounces. The pending bounces of the old laser are lost, which is right if a new start replaces the old run.

Stopping the old fade has a consequence that I have to deal with. That fade is what removes the old beams, so if I only cancelled it, the beams would stay for the whole of the next run, and frequent restarts could pile them up without limit. I therefore clear the beam group at the start, with the same loop the fade's completion uses. That loop moves into a small helper so both places share it. This also settles a restart in the middle of a running fade, where half-faded beams jump back to full alpha today; now they simply go.

Spikey dough has a milder form of the problem. It schedules three shakes timed to the landings, at 1000, 2000 and 3000 ms for a time of 2800 ms. If it restarts at 1500 ms, the shakes at 2000 and 3000 ms still happen, although they were timed for balls that are now on a new fall. The new landings come near 2500, 3500 and 4500 ms. Keeping the three handles and stopping them leaves only the shakes that match.

The disco already keeps discoEnd, but stopDiscoNow empties that handle without cancelling the timer. That is fine when the timer itself makes the call. stopDiscoNow is also declared for other files, though, and a direct call leaves the timer pending with no handle. With discoTime 10, a disco stopped at 3 s and a new one started at 5 s, the old timer fires at 10 s and ends the new disco after 5 s. I let the timer's callback empty the handle first, and stopDiscoNow cancels whatever is still set. The second disco then runs until 15 s.

The next question is where the new handles live. PowerUps would be the obvious home, but it is declared in a header, and I want this fix to stay in one file. Runtime::get already builds a module's state on first use and keeps it with the running game, so a small struct local to this file fits the program's own pattern. A static variable would be shorter, but it would leak handles from one game to the next when a test boots a fresh one in the same process.

I also considered a run counter captured by each callback, so that an outdated one returns without acting. That works for the end timers, but it leaves dead timers queued and needs the same check in every callback. The file already solves this by cancelling handles, and a helper that cancels a set handle and empties it keeps every restart to one line per timer.

Each one-shot end callback, and each shake, empties its own handle when it runs, so a later start does not cancel something already finished. The exception is the laser's bounce handle, which stays set after the last bounce until the next start. cancelTimer returns a bool, so cancelling a finished timer is probably a harmless false, but the timer service is worth checking on that point.

A single run that nobody restarts should look as it does today. The delays, the repeat counts and the check that a laser with 0 bounces does not start the repeating timer all stay. I add no random draws either, so seeded tests should see the same sequence.

Tests should start each of these power-ups twice with an overlap and check the second run's length. For the bomb and the vacuum, the picture is still at alpha 1 just after the first end was due, and at 0 after the second. For the laser, the group holds no old beams right after the restart, the second run gets exactly bouncyLaserCount bounces, and alpha stays 1 until its own fade. For the dough, only three shakes follow the second start. For the disco, discoBoost survives past the end of one that was stopped early.

@@ -81,6 +81,25 @@
 // accepted.
 void hide(pf::DisplayObject* o) {
     if (o) o->alpha = 0;
+}
+
+// The timers of a running power-up that PowerUps has no handle for. They are kept so that a new
+// start can stop what is left of the run before it.
+struct RunTimers {
+    pf::TimerHandle shockBombEnd;
+    pf::TimerHandle infinityVacuumEnd;
+    pf::TimerHandle laserBounces;
+    pf::TimerHandle laserFade;
+    std::array<pf::TimerHandle, 3> spikeyDoughShakes;  // one for each ball
+};
+
+// Held by the runtime like every module's state, so a fresh game starts with empty handles.
+RunTimers& runTimers(Runtime& rt) { return rt.get<RunTimers>(); }
+
+// Cancels the timer if its handle is set, and empties the handle.
+void stopRunTimer(Runtime& rt, pf::TimerHandle& timer) {
+    if (timer) rt.engine().cancelTimer(timer);
+    timer = {};
 }
 
 // ---- screen wipe ---------------------------------------------------------------------------
@@ -282,9 +301,12 @@
     const double seconds = p.shockBombDuration;
     (void)e.transitionTo(bomb, pf::TweenDef{.time = seconds * 1000, .easing = pf::Easing::InOutElastic,
                                             .to = {{pf::Prop::Rotation, 300 * seconds}}});
-    // The repeating timer must be cancelled before its handle is overwritten, or nothing could
-    // stop it any more.
-    if (p.shockwaveTimer) e.cancelTimer(p.shockwaveTimer);
+    // Both timers of an earlier bomb must be stopped before their handles are overwritten. Its
+    // wave timer would otherwise repeat without end, and its end timer would hide this bomb at the
+    // moment the earlier one was due to go.
+    RunTimers& run = runTimers(rt);
+    stopRunTimer(rt, p.shockwaveTimer);
+    stopRunTimer(rt, run.shockBombEnd);
     p.shockwaveTimer = e.performWithDelay(
         300,
         [&rt] {
@@ -296,10 +318,11 @@
         0);
     // The wave timer repeats without end, so this one-shot has to stop it. A bomb of 4 s gives
     // about 13 waves, the last near 3.9 s.
-    e.performWithDelay(seconds * 1000, [&rt] {
+    run.shockBombEnd = e.performWithDelay(seconds * 1000, [&rt] {
         PowerUps& pu = state(rt).powerUps;
-        if (pu.shockwaveTimer) rt.engine().cancelTimer(pu.shockwaveTimer);
-        pu.shockwaveTimer = {};
+        // This timer has run out, so the next bomb has no end left to stop.
+        runTimers(rt).shockBombEnd = {};
+        stopRunTimer(rt, pu.shockwaveTimer);
         hide(pu.shockBomb);
     });
 }
@@ -334,13 +357,17 @@
     vacuum->alpha = 1;
     game::showPop(rt, vacuum);
     placeInside(rt, *vacuum, 90, 120);
-    if (p.vacuumParticleTimer) e.cancelTimer(p.vacuumParticleTimer);
+    // As with the bomb, an earlier vacuum's particles and its end are both stopped, so this one
+    // stays for its whole duration.
+    RunTimers& run = runTimers(rt);
+    stopRunTimer(rt, p.vacuumParticleTimer);
+    stopRunTimer(rt, run.infinityVacuumEnd);
     // Every 25 ms means about 40 particles a second, each removing itself when its flight ends.
     p.vacuumParticleTimer = e.performWithDelay(25, [&rt] { makeInfinityVacuumParticle(rt); }, 0);
-    e.performWithDelay(p.infinityVacuumDuration * 1000, [&rt] {
+    run.infinityVacuumEnd = e.performWithDelay(p.infinityVacuumDuration * 1000, [&rt] {
         PowerUps& pu = state(rt).powerUps;
-        if (pu.vacuumParticleTimer) rt.engine().cancelTimer(pu.vacuumParticleTimer);
-        pu.vacuumParticleTimer = {};
+        runTimers(rt).infinityVacuumEnd = {};
+        stopRunTimer(rt, pu.vacuumParticleTimer);
         // Particles already flying are left to finish after the vacuum has gone.
         hide(pu.infinityVacuum);
     });
@@ -349,6 +376,12 @@
 // ---- bouncy laser --------------------------------------------------------------------------
 
 namespace {
+
+// Removes every beam; the group itself stays for the next laser. They are taken from the end until
+// none is left, since each removal shortens the list.
+void clearLaserBeams(pf::Group& beams) {
+    while (beams.numChildren() > 0) beams.child(beams.numChildren() - 1)->removeSelf();
+}
 
 // Draws one stretch of the beam from the last point to a random point on another side, then keeps
 // that point as the start of the next stretch.
@@ -412,23 +445,28 @@
     p.laserX = rt.globals().WIDTH / 2;
     p.laserY = e.minVisibleY();
     p.laserSide = 1;
-    // A fade still running from the last laser would dim the new beams, and its completion would
-    // remove them.
+    // What is left of the last laser is stopped first. Bounces still to come would move the point
+    // the new beam goes on from, and a fade, still waiting or already running, would dim the new
+    // beams and remove them on completion.
+    RunTimers& run = runTimers(rt);
+    stopRunTimer(rt, run.laserBounces);
+    stopRunTimer(rt, run.laserFade);
     e.cancelTransitions(beams);
+    // The stopped fade can no longer take the last laser's beams away, so they go here.
+    clearLaserBeams(*beams);
     beams->alpha = 1;
     const int bounces = static_cast<int>(p.bouncyLaserCount);
     // A repeat count of 0 means without end, so a laser with no bounces must not start the timer.
-    if (bounces > 0) e.performWithDelay(125, [&rt] { laserBounce(rt); }, bounces);
+    if (bounces > 0) run.laserBounces = e.performWithDelay(125, [&rt] { laserBounce(rt); }, bounces);
     // The fade waits half a second after the last bounce: with 8 bounces that one falls at 1000
     // ms, the fade starts at 1500 and the beams go at 2000.
-    e.performWithDelay(bounces * 125 + 500, [&rt] {
+    run.laserFade = e.performWithDelay(bounces * 125 + 500, [&rt] {
+        // From here on the fade is a tween on the group, which the next start cancels there.
+        runTimers(rt).laserFade = {};
         pf::Group* g = state(rt).display.beamGroup;
         if (!g) return;
         (void)rt.engine().transitionTo(g, pf::TweenDef{.time = 500, .to = {{pf::Prop::Alpha, 0}}, .onComplete = [&rt] {
-            // Taken from the end until none is left, since each removal shortens the list. The
-            // group itself stays for the next laser.
-            if (pf::Group* gg = state(rt).display.beamGroup)
-                while (gg->numChildren() > 0) gg->child(gg->numChildren() - 1)->removeSelf();
+            if (pf::Group* gg = state(rt).display.beamGroup) clearLaserBeams(*gg);
         }});
     });
 }
@@ -467,9 +505,16 @@
     }
     // An out-bounce curve first lands at 1 / 2.75 of its time, so dividing by 2.8 shakes the
     // screen close to each ball's first landing. A time of 2800 ms gives shakes at 1000, 2000 and
-    // 3000 ms, following the balls' delays.
-    for (int i = 0; i < 3; ++i)
-        e.performWithDelay(time / 2.8 + i * 1000.0, [&rt] { quickShake(rt, 0.2); });
+    // 3000 ms, following the balls' delays. Shakes still waiting from an earlier start are stopped,
+    // since the landings they were timed for no longer happen.
+    auto& shakes = runTimers(rt).spikeyDoughShakes;
+    for (std::size_t i = 0; i < shakes.size(); ++i) {
+        stopRunTimer(rt, shakes[i]);
+        shakes[i] = e.performWithDelay(time / 2.8 + static_cast<double>(i) * 1000.0, [&rt, i] {
+            runTimers(rt).spikeyDoughShakes[i] = {};
+            quickShake(rt, 0.2);
+        });
+    }
 }
 
 void doRadioactiveDough(Runtime& rt) {
@@ -537,15 +582,20 @@
     pf::Engine& e = rt.engine();
     // A disco started during another replaces its end, so the boost lasts the full time from the
     // latest start.
-    if (p.discoEnd) e.cancelTimer(p.discoEnd);
-    p.discoEnd = e.performWithDelay(p.discoTime * 1000, [&rt] { stopDiscoNow(rt); });
+    stopRunTimer(rt, p.discoEnd);
+    p.discoEnd = e.performWithDelay(p.discoTime * 1000, [&rt] {
+        // The timer has run out, so stopDiscoNow must find no end left to cancel.
+        state(rt).powerUps.discoEnd = {};
+        stopDiscoNow(rt);
+    });
 }
 
 // Undoes what doDisco switched on, apart from the rainbow screen, which was given its own
-// duration. The end timer arrives here too, so its handle is cleared first.
+// duration. Called before the disco's time is up, it also cancels the end timer, which would
+// otherwise cut the next disco short.
 void stopDiscoNow(Runtime& rt) {
     GameState& s = state(rt);
-    s.powerUps.discoEnd = {};
+    stopRunTimer(rt, s.powerUps.discoEnd);
     if (auto* rainbow = s.construction.cookieCountRainbow) rainbow->stopRainbow();
     s.income.discoBoost = 1;
     recalculateCps(rt);
